The X11 benchmarks time how a finished frame reaches the window, and only for the full 800 x 600 area. A running program mostly does something else: part of the window is invalidated, the widget tree paints it, and that part is presented. We have no figure for that, so a slowdown in small repaints would go unnoticed. Please measure such a repaint for a small, a medium and a full-window rectangle, with and without shared memory. The existing present figures must stay comparable, and those runs should no longer leave completion events queued.

The present benchmark makes one fixed Rectangle, 0, 0, 800, 600, and loops over NativeWindow::present followed by XSync. That is a useful number for the transport, because it shows what the server needs to take a whole frame with or without MIT-SHM. It says nothing about painting, though, since present copies a back buffer that is already filled. It also says nothing about small areas, because the rectangle never varies.

The toolkit's ordinary work has a different shape. A widget asks for a repaint, NativeWindow::invalidate adds the rectangle to the dirty region, and the loop then calls paint, which sends one paint event and presents that rectangle. For a blinking cursor or a hovered button the rectangle is tiny. If the paint event fills far more than the dirty part, or if a small request carries a large fixed cost, the full-frame present figure cannot reveal it.

So I want a benchmark that does invalidate, paint and the wait for the frame in each iteration, with the rectangle's size as its arguments. I choose 16 x 16 for something like a cursor or check mark, 200 x 24 for a line of text, and 800 x 600 for the full window. The last size matters because it can be set directly against the present figure of the same kind: the difference is roughly the paint event plus the event handling.

The main obstacle is stated in the present code's own comment: completion events are left in the queue and nothing reads them. With shared memory the buffer must not be drawn into until isPresentPending is false again, and canPaint requires the previous frame to have been read. The pending flag is private to the window, so handleEvent is the public way for the completion to reach it. A paint loop without event delivery would probably stall after its first frame.

For that reason finishFrame calls XSync and then hands the queued events to the window. The server sends the completion event while it processes the put request, which is before it answers the sync, so the event is already in Xlib's queue when XSync returns. That lets me use XEventsQueued with QueuedAlready instead of XPending. XPending may go back to the socket when the queue is empty, and that would add a system call to every measured iteration.

Events are filtered by comparing event.xany.window with the window's id. XShmCompletionEvent has its drawable in the place where other events have their window, so completions pass this test as well. Events that belong to something else, such as a keyboard mapping notice, are taken off the queue and dropped, which is harmless in a program without input.

I considered running the application's own loop, since it delivers events and paints by itself. However, normalLoop returns only when no window is open, and gameLoop repaints the main window until Escape is pressed or no window is open. Neither gives one iteration under the benchmark's control, nor a chosen rectangle. Calling the event loop's side of NativeWindow directly keeps each step visible and measurable.

A fresh window needs care before the first iteration. It is probably dirty as a whole, and its map and expose events still wait in the queue. DirtyRegion keeps a bounding box, so invalidating 16 x 16 pixels on top of a pending 800 x 600 area would give one paint of the entire window. readyWindow therefore delivers what has arrived, paints once if something is pending, and finishes that frame too. After that, the first measured repaint covers only the rectangle asked for.

readyWindow also takes over the existing check for a window of the wanted kind, with the same "no window of the wanted kind" message, so present and paint share one precondition. It does not fail when the window is dirty but cannot paint. Present has no such requirement today, and I do not want to give it a new reason to be skipped. The paint benchmark asks canPaint itself in each iteration and skips with its own message if the answer is no, so it cannot report the time of a paint that did nothing.

To keep the present figures comparable, its measured loop stays exactly one present and one XSync. Delivering the completions inside the loop would add their handling to the time. I read them after the loop instead, when the timer has stopped. Take a shared run of 1000 iterations: under the current lines it leaves 1000 completion events queued for whatever uses the scene next, while under the new lines the queue is emptied before the function returns. The plain variant has no completions, so there the extra call is little more than one XSync.

As an example of the new arguments, take w = 200 and h = 24. middleRectangle gives x = (800 - 200) / 2 = 300 and y = (600 - 24) / 2 = 288, and each iteration counts 200 * 24 * 4 = 19,200 bytes. The current lines have no way to ask for that; they always present 1,920,000 bytes per iteration. With w = 800 and h = 600 the rectangle is 0, 0, 800, 600, the same one that present uses, so the two rows describe the same area.

The middle of the window can only be computed correctly if the window really has the assumed size. I therefore put the frame into one constant, c_fullFrame, which setNewSize, present and middleRectangle all use. I place the rectangle in the middle rather than at the origin so that the smaller sizes start inside a row, as most real repaints do, and do not get a favourable corner.

Registration order deserves a thought, because scene starts a new server whenever the wanted kind changes. I put the shared paint benchmark right after the shared present one and the plain paint benchmark after the plain one, so a full run needs no additional switch between servers. The existing names stay as they are, and the new ones begin with paint/, so a filter on present/shm selects what it selects today. The remark on the start-up display also has to speak of the window benchmarks, because the scene it drops is no longer used by present alone.

What should be pinned down is mostly that the new rows are honest. A run filtered to paint/ should give three sizes for each kind of server and no skipped row on a machine with Xvfb. After readyWindow on a fresh scene, isDirty and isPresentPending should both be false; after a shared present run, isPresentPending should be false as well. I would check those under a debugger or with a temporary assertion, and I would set no time limits, since those depend on the machine.

@@ -2,6 +2,10 @@
 //
 //   present/shm, present/plain   a full 800 x 600 frame to the window, waited for with
 //                                XSync; the peer copies the frame's bytes once
+//   paint/shm, paint/plain       a w x h rectangle in the middle of the window
+//                                invalidated, painted by the widget and presented,
+//                                until the window has handled the frame's events; the
+//                                peer of 800 x 600 is present/ of the same kind
 //   start/first_frame            spawn of the demo program to its first paint event
 //                                (counter first_paint_ms) and to its end after that
 //                                frame was presented and the window closed; the peers
@@ -25,6 +29,9 @@
 
 using namespace std::chrono_literals;
 
+// The client area of the scene's window.
+constexpr Tavo::Rectangle c_fullFrame{0, 0, 800, 600};
+
 // One server, one application and one 800 x 600 window; made again when the other
 // kind of server is wanted (one Application per process).
 struct Scene
@@ -36,7 +43,7 @@
         application = std::make_unique<Tavo::Application>();
         widget = std::make_unique<Tavo::Widget>(nullptr, "present", Tavo::LayoutHorizontal, 0, 0, 0, 0);
         widget->m_flags.setValue(Tavo::FillBackground);
-        widget->setNewSize(800, 600);
+        widget->setNewSize(c_fullFrame.width, c_fullFrame.height);
         window = static_cast<Tavo::x11::NativeWindow*>(widget->host());
     }
     ~Scene()
@@ -64,19 +71,48 @@
     return *s_scene;
 }
 
-void present(benchmark::State& state, bool sharedMemory)
+// Waits for the server, then hands the window the events that arrived by then, as the
+// event loop does. A shared frame's completion event comes before the reply to XSync,
+// so the frame is no longer pending afterwards.
+void finishFrame(Tavo::x11::NativeWindow& window)
+{
+    XSync(window.display(), False);
+    while (XEventsQueued(window.display(), QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(window.display(), &event);
+        if (event.xany.window == window.id())
+            window.handleEvent(event);
+    }
+}
+
+// The scene's window with its events handled and its first paint done, or null (the
+// benchmark is then skipped) when there is none of the wanted kind.
+Tavo::x11::NativeWindow* readyWindow(benchmark::State& state, bool sharedMemory)
 {
     Scene& s = scene(sharedMemory);
     if (!s.display.isRunning() || !s.window || s.window->isSharedMemory() != sharedMemory) {
         state.SkipWithError("no window of the wanted kind");
-        return;
-    }
-    Tavo::Rectangle const full{0, 0, 800, 600};
-    for (auto _ : state) {
-        s.window->present(full);
-        XSync(s.window->display(), False);
-    }
-    // Completion events are left in the queue; nothing reads them here.
+        return nullptr;
+    }
+    finishFrame(*s.window);
+    if (s.window->isDirty() && s.window->canPaint()) {
+        s.window->paint();
+        finishFrame(*s.window);
+    }
+    return s.window;
+}
+
+void present(benchmark::State& state, bool sharedMemory)
+{
+    Tavo::x11::NativeWindow* const window = readyWindow(state, sharedMemory);
+    if (!window)
+        return;
+    for (auto _ : state) {
+        window->present(c_fullFrame);
+        XSync(window->display(), False);
+    }
+    // The completion events are read here, outside the measured loop.
+    finishFrame(*window);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 800 * 600 * 4);
 }
 
@@ -101,7 +137,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 800 * 600 * 4);
 }
 
-// A server of its own for a start-up benchmark (the present benchmarks' one goes first).
+// The rectangle of the benchmark's two arguments (width, height), in the middle of the
+// window.
+Tavo::Rectangle middleRectangle(benchmark::State const& state)
+{
+    int const width = int(state.range(0));
+    int const height = int(state.range(1));
+    return {(c_fullFrame.width - width) / 2, (c_fullFrame.height - height) / 2, width, height};
+}
+
+// One repaint as the event loop makes it: request, paint event, copy to the window.
+void paint(benchmark::State& state, bool sharedMemory)
+{
+    Tavo::x11::NativeWindow* const window = readyWindow(state, sharedMemory);
+    if (!window)
+        return;
+    Tavo::Rectangle const rect = middleRectangle(state);
+    for (auto _ : state) {
+        window->invalidate(rect);
+        if (!window->canPaint()) {
+            state.SkipWithError("the window cannot paint");
+            return;
+        }
+        window->paint();
+        finishFrame(*window);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * rect.width * rect.height * 4);
+}
+
+void paintShared(benchmark::State& state)
+{
+    paint(state, true);
+}
+void paintPlain(benchmark::State& state)
+{
+    paint(state, false);
+}
+
+// A server of its own for a start-up benchmark (the window benchmarks' one goes first).
 std::unique_ptr<test::XvfbDisplay> startupDisplay(benchmark::State& state)
 {
     s_scene.reset();
@@ -160,7 +233,11 @@
 } // namespace
 
 BENCHMARK(presentShared)->Name("present/shm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintShared)->Name("paint/shm")->Unit(benchmark::kMicrosecond)->ArgNames({"w", "h"})
+    ->Args({16, 16})->Args({200, 24})->Args({800, 600});
 BENCHMARK(presentPlain)->Name("present/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPlain)->Name("paint/plain")->Unit(benchmark::kMicrosecond)->ArgNames({"w", "h"})
+    ->Args({16, 16})->Args({200, 24})->Args({800, 600});
 BENCHMARK(copyFrame)->Name("present/peer_copy_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(startToFirstFrame)->Name("start/first_frame")->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(startWithoutDisplay)->Name("start/peer_no_display")->Unit(benchmark::kMillisecond)->Iterations(30);
